The `--adverts` option picks a behaviour, but the times behind it are fixed: the interstitial advert, the rewarded advert and the wait after initialisation always take the same number of real seconds. An unattended run sits through the full length of each advert it shows, and a slow start of the service cannot be tried at all. Let a launch give these times after the mode, as in `simulated:video=1,rewardedVideo=2.5,initialize=0`. An unusable time should get a warning and be ignored. The dump should show the times in force when a launch gives any. Launches that name just a mode must behave as today.

The constructor hands the whole of `advertsMode` to `ParseMode`, so the option can carry a mode name and nothing else. The two `PlacementContent` objects are then built with the constants `InterstitialLength` and `RewardedLength`, and `Initialize` adds the constant `InitializeDelay` to `Now()`. Those constants are 5, 8 and 0.5 real seconds. A launch has no means of changing any of them without a rebuild.

That matters because these are real seconds. Speeding up game time does not shorten them, so a scripted run that shows several adverts probably spends most of its time waiting for them. The opposite need exists too: to see how the game behaves while the service is still starting, someone wants a delay of perhaps 20 seconds, and half a second is over too soon to observe anything.

The natural place for the times is the option that already describes the stand-in. I let the mode be followed by a colon and a comma-separated list of `NAME=SECONDS` entries. The names are the placement ids the game already uses, `video` and `rewardedVideo`, plus `initialize` for the wait. A separate command-line option would need a new field in `RuntimeOptions` and new parsing elsewhere, whereas the string already reaches this service.

Take `simulated:video=1,rewardedVideo=2.5,initialize=0`. Under the present lines the whole text goes to `ParseMode`, matches no name, produces the unknown-mode warning and falls back to simulated with lengths of 5 and 8 seconds. Under the new lines `ModeName` gives `simulated`, no warning appears, the two contents get lengths of 1 and 2.5 seconds, and `Initialize` sets `_initializedAt` to `Now()` itself.

A plain `simulated` has no colon, so `ModeName` returns the whole string and `TimingList` returns an empty view. `ParseTimings` then never enters its loop and returns the defaults of `Timings`, which are the same three constants. An unknown plain name such as `bogus` still gives the same warning text, because the name quoted in it is the whole option in that case.

I keep `ParseMode` strict about names and cut the option before calling it. If it accepted a suffix, it would return true for text whose second half it had not examined, and it has no way to report that half. Its comment now says that it takes the name alone, so a caller holding the full option knows to split it first.

For the numbers I use the JSON parser that this file already relies on, with exceptions turned off. A text that is not valid JSON comes back as a discarded value, for which `is_number` is false, and the JSON number grammar has no infinity or NaN. It also rejects trailing characters such as the `s` in `2s`. `strtod` would accept `inf` and needs a separate check for leftover characters. The cost is that `.5` must be written `0.5`.

The bounds need some thought. A wait of 0 is sensible for `initialize`, since it just makes the service due at the next check of the time. A length of 0 for an advert is not: the advert would be over as soon as it is shown, probably before its card is drawn, and code that draws the countdown may divide by the length. So adverts need at least 0.1 seconds. The upper limit of 3600 applies to all three, and it also keeps the conversion to `float` safe.

A bad entry should not spoil the good ones. Take `fail:initialize=-1,video=0,video`: under the new lines the mode is `Fail`, and all three entries are refused, the first for being below 0, the second for being below 0.1 and the third for having no equals sign. Each gets its own warning with the entry quoted, and the three defaults stay. Under the present lines that text would have lost the mode as well and run as simulated.

When an entry is repeated, the last valid one wins, because each accepted entry simply overwrites the field. With `video=1,video=x` the length is therefore 1 and the second entry is warned about. A trailing colon or a trailing comma adds no entry and gives no warning, since the loop stops once the rest of the list is empty. An empty entry between two commas is refused like any other malformed one.

The lengths find a home in the `PlacementContent` objects, whose `Length()` is the documented number of seconds before an advert counts as watched. The countdown and the closing logic should follow it without further work. The initialisation delay has no member to live in, so `Initialize` reads it from the option again. The options are handed out as const, so the second reading gives the same result, and it happens once per service start. Reporting refused entries is left to the constructor through an optional list, so a warning is not repeated by `Initialize` or `Dump`.

In `Dump` I add a `timings` object only when the launch gave a list. It holds the wait and each placement's length as they are in force, which tells whoever reads the dump why an advert ended after one second. If all entries were refused, it shows the defaults, which is useful too. For a launch without a list the `adverts` object keeps exactly the keys it has now, so anything comparing dumps is unaffected.

One thing still has to be checked outside this code: that the command line passes the value of `--adverts` through without testing it against the four names first. The warning in the constructor suggests that it does, because an unknown name evidently reaches this point. The option's help text, wherever it is kept, will also want a mention of the new form.

A test should set `advertsMode` to the full example and check the mode, both contents' `Length()` and the `timings` in the dump; 1, 2.5 and 0 are exact as floating-point values, so plain equality works. Another should use the `fail` example and expect three warnings with lengths of 5 and 8. A third should pin a plain `simulated` launch, with no `timings` key and the service still uninitialised just before half a second. Boundary cases worth having are 0.1 and 3600 accepted, and 3601 refused.

@@ -5,11 +5,19 @@
  * of the advert. Close reports the result through the callback at once, while a refused show
  * queues its Failed for a later Animate. The static functions at the end forward to the current
  * service.
+ *
+ * The --adverts option is a mode, optionally followed by ':' and timings in real seconds, as in
+ * "simulated:video=1,rewardedVideo=2.5,initialize=0": the length of each placement's advert and
+ * the wait between Initialize and the service being initialised.
  */
 #include "engine/adverts/advert_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/input.h"
@@ -24,6 +32,70 @@
 // the static functions check.
 AdvertService* g_service = nullptr;
 
+// The times a launch may set after the mode in --adverts, in real seconds. One that it leaves out
+// keeps the service's own value.
+struct Timings {
+    double initialize = AdvertService::InitializeDelay;
+    double interstitial = AdvertService::InterstitialLength;
+    double rewarded = AdvertService::RewardedLength;
+};
+
+// The adverts' lengths go by their placement ids; the wait after Initialize has this name.
+constexpr std::string_view InitializeTiming = "initialize";
+// An advert without any length would be over as soon as it is shown, before its card is drawn.
+constexpr double ShortestAdvert = 0.1;
+constexpr double LongestTiming = 3600;
+
+// The option splits at its first ':' into the mode's name and the list of timings. Without a ':'
+// it is all name.
+std::string_view ModeName(std::string_view option) { return option.substr(0, option.find(':')); }
+
+std::string_view TimingList(std::string_view option) {
+    const std::size_t colon = option.find(':');
+    return colon == std::string_view::npos ? std::string_view() : option.substr(colon + 1);
+}
+
+// Takes a number from `lowest` to LongestTiming, both included. Anything else returns false and
+// leaves `out` untouched.
+bool ParseSeconds(std::string_view text, double lowest, double& out) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no number.
+    const nlohmann::json value =
+        nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!value.is_number()) return false;
+    const double seconds = value.get<double>();
+    if (seconds < lowest || seconds > LongestTiming) return false;
+    out = seconds;
+    return true;
+}
+
+// Applies one NAME=SECONDS entry; false when the name is unknown or the seconds are unusable.
+bool ApplyTiming(std::string_view entry, Timings& timings) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view seconds = entry.substr(equals + 1);
+    if (name == Advertisement::InterstitialPlacement)
+        return ParseSeconds(seconds, ShortestAdvert, timings.interstitial);
+    if (name == Advertisement::RewardedPlacement)
+        return ParseSeconds(seconds, ShortestAdvert, timings.rewarded);
+    if (name == InitializeTiming) return ParseSeconds(seconds, 0, timings.initialize);
+    return false;
+}
+
+// The timings of an --adverts option. A later entry wins over an earlier one of the same name;
+// entries that cannot be used change nothing and are added to `refused` when it is given.
+Timings ParseTimings(std::string_view option, std::vector<std::string>* refused = nullptr) {
+    Timings timings;
+    std::string_view rest = TimingList(option);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!ApplyTiming(entry, timings) && refused) refused->emplace_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return timings;
+}
+
 const char* ResultName(ShowResult r) {
     switch (r) {
     case ShowResult::Failed: return "Failed";
@@ -36,6 +108,7 @@
 
 AdvertService* AdvertService::Current() { return g_service; }
 
+// Takes the mode's name alone: timings that follow it in the option must be cut off first.
 // An unknown name returns false and leaves `out` untouched, so the caller must choose its own
 // fallback.
 bool AdvertService::ParseMode(std::string_view name, Mode& out) {
@@ -48,19 +121,28 @@
 }
 
 AdvertService::AdvertService(Runtime& runtime) : _runtime(runtime), _previous(g_service) {
-    if (!ParseMode(runtime.Options().advertsMode, _mode)) {
-        Log::Warning("Adverts: unknown mode '" + runtime.Options().advertsMode +
+    const std::string& option = runtime.Options().advertsMode;
+    const std::string modeName(ModeName(option));
+    if (!ParseMode(modeName, _mode)) {
+        Log::Warning("Adverts: unknown mode '" + modeName +
                      "' (simulated, off, fail or never-ready); using simulated");
         _mode = Mode::Simulated;
     }
+    // Refused timings are reported here only; Initialize and Dump read the option again silently.
+    std::vector<std::string> refused;
+    const Timings timings = ParseTimings(option, &refused);
+    for (const std::string& entry : refused)
+        Log::Warning("Adverts: ignoring timing '" + entry +
+                     "' (video=SECONDS or rewardedVideo=SECONDS from 0.1 to 3600, "
+                     "initialize=SECONDS from 0 to 3600)");
     // Each content has its own allocation, so pointers given out by Content and kept in `_showing`
     // survive a reallocation of the vector.
     _contents.push_back(std::make_unique<PlacementContent>(
         std::string(Advertisement::InterstitialPlacement), PlacementContent::Kind::ShowAdvert, false,
-        InterstitialLength));
+        static_cast<float>(timings.interstitial)));
     _contents.push_back(std::make_unique<PlacementContent>(
         std::string(Advertisement::RewardedPlacement), PlacementContent::Kind::ShowAdvert, true,
-        RewardedLength));
+        static_cast<float>(timings.rewarded)));
     // Both lists get room up front because Animate swaps them, and their buffers change places
     // with each delivery.
     _pending.reserve(8);
@@ -92,7 +174,9 @@
     _gameId = gameId;
     _testMode = testMode;
     _initializing = true;
-    _initializedAt = Now() + InitializeDelay;
+    // InitializeDelay unless the launch gave its own wait. Even a wait of 0 is left to the next
+    // Animate, so the service never becomes initialised inside this call.
+    _initializedAt = Now() + ParseTimings(_runtime.Options().advertsMode).initialize;
 }
 
 bool AdvertService::IsReady(std::string_view placementId) const {
@@ -230,6 +314,14 @@
                        {"secondsLeft", SecondsLeft()},
                        {"placements", std::move(placements)},
                        {"shows", _history}};
+    // Only a launch that gives timings has them in its dump; any other dump keeps its keys.
+    const std::string& option = _runtime.Options().advertsMode;
+    if (!TimingList(option).empty()) {
+        nlohmann::json timings = nlohmann::json::object();
+        timings[std::string(InitializeTiming)] = ParseTimings(option).initialize;
+        for (auto& c : _contents) timings[c->PlacementId()] = c->Length();
+        root["adverts"]["timings"] = std::move(timings);
+    }
 }
 
 // ---- the static service ------------------------------------------------------------------------
